New Gateway windows always start at the same fixed size, whatever monitor they open on. On a small laptop panel that size is taller than the screen, so the bottom of the dashboard can start out of reach.

A new Gateway window should start no larger than the monitor holding the main window can take, or the primary monitor if that one is unknown, with a little room left for the frame and desktop panels. It must not start below the existing minimum size. Where there is enough room, or the monitor cannot be determined, today's size should stay.

create_gateway_window fills a korvi::WindowRecord and assigns k_gateway_window_width and k_gateway_window_height to it unconditionally. Those constants are 1100 and 780, and the minimum constants set just below them are 720 and 520. Nothing in that block looks at a monitor, so the size requested is the same on a large desktop screen and on a small laptop panel. The window is also made with visible set to false, so the size in the record is probably the one the user first sees when the window is shown.

A 1366 by 768 panel shows the problem. Today the record asks for 1100 by 780, which is 12 pixels taller than the whole monitor before any title bar or desktop panel is counted. Some window managers shrink such a window themselves, but I don't want to depend on that, because others leave the lower edge off screen. The minimum height of 520 shows that the page is meant to work at smaller sizes, so a smaller start is acceptable.

I compute the size before the window is created and put it into the record. The alternative is to create the window first, ask it for its own monitor and then call set_size. However, a hidden window that has never been placed may not have a meaningful monitor yet, and a second sizing step would add another call that can fail. Choosing the size up front leaves the creation path and its error handling as they are.

The monitor therefore has to come from a window that already exists, and the main window is the natural choice, since the user normally starts from there. I ask for its current_monitor first and fall back to primary_monitor when the first call fails or returns an empty optional. If the main window is gone, or neither call yields a monitor, the size stays at 1100 by 780. Failing to identify a monitor is no reason to refuse a window, so these errors are deliberately not propagated. On a multi-monitor desktop the window manager may still place the new window on another screen, so this is a best estimate and not a guarantee.

Clamping to the bare monitor size would not be enough, because Monitor::size probably covers the full screen, including the area under panels. I subtract an allowance of 48 pixels from each dimension, then use std::clamp with the existing minimum as the lower bound and the usual size as the upper bound. The 1366 by 768 panel then gives 1318 by 720 after the allowance, and the window starts at 1100 by 720. A 1920 by 1080 monitor gives 1872 by 1032, so the result is still 1100 by 780.

The lower bound matters on very small screens. An 800 by 480 monitor leaves 752 by 432, which becomes 752 by 520. That is still taller than the monitor, but record.min_height would not permit less anyway, and lowering the minimums is a separate decision about the page layout. In the other direction, a monitor needs at least 1148 by 828 for the usual size to survive in both dimensions. A 1280 by 800 screen therefore gets 1100 by 752, although 780 would just fit without a frame or a panel.

The same function also makes the windows for other Gateways, so they get the fitted size too, which is what I want, as they share the same constants. The signature and the error results do not change. create_gateway_window is documented as a main-thread function, and korvi window calls run inline there, so the monitor queries add no waiting across threads.

A GUI test should create a window on a virtual display of 1366 by 768 and expect 1100 by 720, then use a large display and expect 1100 by 780. A case without a main window should also expect the usual size, and an 800 by 480 display should pin the lower bound. One thing still has to be checked: whether Monitor::size is in the same logical pixels as WindowRecord when scale_factor is above 1. If it is in device pixels, the clamp merely acts too rarely on scaled screens, and such windows keep today's size more often than they should.

@@ -8,6 +8,8 @@
  */
 #include "gateway_windows/primary_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "connection/gateway_ws.hpp"
@@ -22,6 +24,33 @@
 using platform::url::Url;
 
 namespace {
+
+// What a new window leaves free of the monitor's width and height, for its own frame and the
+// desktop's panels.
+constexpr int k_monitor_allowance = 48;
+
+// The monitor a new Gateway window is measured against: the one the main window is on, else the
+// primary one. Empty when neither can be told.
+std::optional<korvi::Monitor> monitor_for_new_window(const korvi::AppHandle& app) {
+    auto main_window = app.get_window(windows::k_main_label);
+    if (!main_window) return std::nullopt;
+    if (auto current = main_window->current_monitor(); current && *current) return **current;
+    if (auto primary = main_window->primary_monitor(); primary && *primary) return **primary;
+    return std::nullopt;
+}
+
+// The usual size, reduced to what the monitor has room for but never below the window's minimum.
+// Without a known monitor it stays the usual size.
+korvi::Size new_window_size(const korvi::AppHandle& app) {
+    korvi::Size size{k_gateway_window_width, k_gateway_window_height};
+    if (auto monitor = monitor_for_new_window(app)) {
+        size.width = std::clamp(monitor->size.width - k_monitor_allowance, k_gateway_window_min_width,
+                                k_gateway_window_width);
+        size.height = std::clamp(monitor->size.height - k_monitor_allowance, k_gateway_window_min_height,
+                                 k_gateway_window_height);
+    }
+    return size;
+}
 
 // The window of the Primary Gateway as the registry sees it, and whether its
 // page is the current Primary document.
@@ -118,14 +147,17 @@
 }  // namespace
 
 // Makes only the window itself. The registry entry and the web view come later, so a caller that
-// gives up afterwards has to close the window.
+// gives up afterwards has to close the window. It starts at the usual size, or smaller where the
+// monitor has no room for that.
 platform::Result<korvi::Window> create_gateway_window(const korvi::AppHandle& app, std::string_view label,
                                                       std::string_view title) {
     korvi::WindowRecord record;
     record.label = std::string(label);
     record.title = std::string(title) + " — " + app.context().product_name;
-    record.width = k_gateway_window_width;
-    record.height = k_gateway_window_height;
+    // Settled before the window exists, so that no second sizing step is needed that could fail.
+    const korvi::Size size = new_window_size(app);
+    record.width = size.width;
+    record.height = size.height;
     record.min_width = k_gateway_window_min_width;
     record.min_height = k_gateway_window_min_height;
     record.visible = false;
